The sales-analysis tests turn query rows into comparable strings with loops written out separately in each test. The product sales and group sales tests each build the same colon-joined row, and both turnover tests collect product codes with an identical loop. A change to the row format has to be repeated by hand, and the copies can drift apart. Have the tests share one way of reading rows and one way of reading codes, with the compared strings unchanged. The product extras test should also confirm both listed codes in order, because it reads row 0 without checking which product that is.

Four tests contain the same pattern: declare a `QStringList got`, loop up to `m->totalRows()`, append one string per row, then compare `got` with the expected list. Two of those loops, the turnover ones, are identical and collect only `제품코드`. The other two build a longer string from a leading text field, `판매량` as a number and one or more money fields as plain won.

The cost of this repetition lies in the formatting rules. A quantity has to go through `QString::number` so that 1.0 prints as 1, and an amount has to go through `Money::fromDb` and `toPlain`. The product sales test explains this in a comment, while the group sales loop applies the same rules without one. If someone adjusts one expression, nothing prompts them to adjust the other, and the two tests then describe the same kind of row in different formats.

I want two small static helpers next to the other private helpers of the test class. `codesOf` returns the `제품코드` of each row in list order. `salesRowsOf` takes the name of the leading field and a list of money fields, and returns the colon-joined strings. The leading field and the money fields are the only things that differ between the two sales loops, so they are the only parameters besides the model. `판매량` stays fixed inside the helper because both loops read it.

I considered one general helper that takes a list of fields, each with a kind such as text, number or money. It would cover all four loops, but every call would then have to spell out the kinds, and the turnover calls would carry machinery they do not need. Two helpers with obvious names read better at the point of comparison. An optional quantity argument on a single helper would only add a branch to serve the turnover case.

The helpers return lists and do not compare anything themselves. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would continue. Keeping the comparison in each test also means that a failure is reported at that test's own line. The one visible difference in a failure report is that the compared expression appears as the helper call instead of `got`.

As an example, take a product row with code A1, quantity 6.0, and a stored amount and profit of 60000000 and 18000000. `Money` counts in 1/10,000 won, so these print as 6000 and 1800. The present loop concatenates them to "A1:6:6000:1800". `salesRowsOf` called with `제품코드` and the fields `판매금액` and `이익금총계` collects the parts A1, 6, 6000 and 1800 and joins them with colons, which gives the same string.

For a group row named 과일 with quantity 6.0 and the same amount, the present loop gives "과일:6:6000". The helper called with `그룹명` and only `판매금액` gives the same three parts. A model with no rows never enters the loop in either form, so cases that expect an empty list still compare against an empty list. A negative quantity or amount passes through the same conversions as before, so its sign is kept.

The product extras test has a related weakness. It checks that there are two rows and that row 1 is A1, and then reads `최근판매량` from row 0 expecting -3. The comment says that row 0 is B1, but no check states it. Comparing `codesOf(*m)` with B1 and A1 covers the count and the code of row 1, and it pins row 0 as well. If the order were wrong, the test would stop there with both lists named, before any per-row figure is read. I expect this to pass, since the comment already gives that order and the names 배 and 사과 sort that way.

Both helpers take the model by const reference, which works because `totalRows` and `value` are const. The tests hold their models in a `QScopedPointer`, so each call passes `*m` and ownership does not move. In `turnoverPreselection` the codes are read before `m` is reset for the second query, and they are copied into a list of strings, so nothing refers to the first model afterwards. The share loop in the group test adds up doubles and formats nothing, so it stays as it is.

No new include is needed, because the helpers rely only on the model, `Money` and string types that these tests already use. The note on number formatting moves to `salesRowsOf`, where it applies to both callers. The existing comparisons are what has to hold: the same expected lists must match for product sales, groups and both turnover tests, and the stronger check on the extras list is the only new expectation.

@@ -140,6 +140,30 @@
         return m;
     }
 
+    // The 제품코드 of every row, in list order.
+    static QStringList codesOf(const QueryListModel &m)
+    {
+        QStringList codes;
+        for (int i = 0; i < m.totalRows(); ++i)
+            codes << m.value(i, "제품코드").toString();
+        return codes;
+    }
+
+    // One string per row, in list order: the label field, 판매량 and the given money fields, joined by
+    // colons. Quantities pass through QString::number so that 1.0 prints as 1, and amounts print as
+    // plain won.
+    static QStringList salesRowsOf(const QueryListModel &m, const QString &label, const QStringList &moneyFields)
+    {
+        QStringList rows;
+        for (int i = 0; i < m.totalRows(); ++i) {
+            QStringList parts{m.value(i, label).toString(), QString::number(m.value(i, "판매량").toDouble())};
+            for (const QString &field : moneyFields)
+                parts << Money::fromDb(m.value(i, field)).toPlain();
+            rows << parts.join(":");
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,13 +240,7 @@
         if (field == "supplier") f.supplier = value;
         if (field == "staff") f.staff = value;
         QScopedPointer<QueryListModel> m(listOf(SalesAnalysis::productSales(f), nullptr));
-        QStringList got;
-        // Quantities pass through QString::number so that 1.0 prints as 1, and amounts print as
-        // plain won.
-        for (int i = 0; i < m->totalRows(); ++i)
-            got << m->value(i, "제품코드").toString() + ":" + QString::number(m->value(i, "판매량").toDouble()) + ":"
-                       + Money::fromDb(m->value(i, "판매금액")).toPlain() + ":" + Money::fromDb(m->value(i, "이익금총계")).toPlain();
-        QCOMPARE(got, rows);
+        QCOMPARE(salesRowsOf(*m, "제품코드", {"판매금액", "이익금총계"}), rows);
         // Expected true only when no filter field is set; salesOnly alone does not count as a
         // filter.
         QCOMPARE(SalesAnalysis::listsAllProducts(f), field.isEmpty());
@@ -239,8 +257,7 @@
         f.recentDays = 1; // the 2nd only
         QScopedPointer<QueryListModel> m(listOf(SalesAnalysis::productSales(f), nullptr));
         // Rows come in name order, so B1 (배) is row 0 and A1 (사과) is row 1.
-        QCOMPARE(m->totalRows(), 2);
-        QCOMPARE(m->value(1, "제품코드").toString(), QString("A1"));
+        QCOMPARE(codesOf(*m), QStringList({"B1", "A1"}));
         QCOMPARE(m->value(1, "평균판매량").toDouble(), 3.0);
         QCOMPARE(m->value(1, "최근판매량").toDouble(), 0.0);
         QCOMPARE(m->value(0, "최근판매량").toDouble(), -3.0);
@@ -279,11 +296,7 @@
         f.from = "20240301";
         f.to = "20240302";
         QScopedPointer<QueryListModel> m(listOf(SalesAnalysis::groupSales(f, groups), nullptr));
-        QStringList got;
-        for (int i = 0; i < m->totalRows(); ++i)
-            got << m->value(i, "그룹명").toString() + ":" + QString::number(m->value(i, "판매량").toDouble()) + ":"
-                       + Money::fromDb(m->value(i, "판매금액")).toPlain();
-        QCOMPARE(got, rows);
+        QCOMPARE(salesRowsOf(*m, "그룹명", {"판매금액"}), rows);
         // Whatever the grouping, the 매출비율 shares must add up to 100.
         double share = 0;
         for (int i = 0; i < m->totalRows(); ++i)
@@ -390,10 +403,7 @@
         f.boundValue = value;
         f.stockOnly = stockOnly;
         QScopedPointer<QueryListModel> m(listOf(SalesAnalysis::turnover(f), nullptr));
-        QStringList got;
-        for (int i = 0; i < m->totalRows(); ++i)
-            got << m->value(i, "제품코드").toString();
-        QCOMPARE(got, codes);
+        QCOMPARE(codesOf(*m), codes);
         const int a = m->find("제품코드", "A1");
         if (a >= 0) {
             // 8 units sold: the transfer, deleted and other-store lines are left out.
@@ -424,10 +434,7 @@
         f.basisDate = "20240302";
         f.beforeDate = true; // not sold after the 2nd
         QScopedPointer<QueryListModel> m(listOf(SalesAnalysis::turnover(f), nullptr));
-        QStringList got;
-        for (int i = 0; i < m->totalRows(); ++i)
-            got << m->value(i, "제품코드").toString();
-        QCOMPARE(got, QStringList({"B1", "A1"}));
+        QCOMPARE(codesOf(*m), QStringList({"B1", "A1"}));
         // averageDivisor replaces the default divisor, so 46 / 2 = 23.
         f.averageDivisor = 2;
         m.reset(listOf(SalesAnalysis::turnover(f), nullptr));
